When another program briefly holds the history database for writing, for example a maintenance tool in a long transaction, the writer treats this like a full disk. It drops the whole batch, closes the database and goes on without history. Removal of old events that meets the same hold is put off for an hour.

The writer should keep a batch and go on trying for up to 30 seconds, without delaying shutdown by that long, and retention should return at the next regular look. Other errors should fail at once as today. KRANDOLIX_HISTORY_BUSY_MS should shorten the wait for tests.

History::Write does everything in one go. It opens a transaction with BEGIN, prepares the INSERT, steps it once per event and commits. All the results are folded into one bool, ok. When ok is false, it reads sqlite3_errmsg, rolls back, adds batch.size() to m_dropped and calls Fail, whatever the reason was.

That is right for a full disk or a broken file, because the next try would fail in the same way. It is wrong for SQLITE_BUSY, which only says that another connection holds the write lock at the moment. The lock file keeps a second gateway away, but it does not stop an administrator's sqlite3 shell or a maintenance script from holding a write transaction. The database is healthy in that case, and the events could be written a few seconds later.

The cost is larger than one batch. Fail closes the connection and clears m_working, and the database is only opened again at the next regular look, which is once a minute by default. Run counts whatever it takes from the queue in the meantime as dropped, so a hold of a few seconds can become a gap of about a minute in the history.

Take a batch of three events while another program holds the lock for five seconds. Today the first sqlite3_step of the INSERT returns SQLITE_BUSY once the connection's busy timeout has run out. Then ok becomes false, m_dropped grows by 3, Fail runs and Write returns false. With the new behaviour and a busy timeout of one second, which is probably what the writer's connection uses, the tries start at about 0, 1.25, 2.5, 3.75 and 5 seconds. The fifth try gets the lock, Write returns true and m_dropped does not move.

The obvious shortcut is to raise the busy timeout to 30 seconds. I reject it because the writer thread would then sleep inside SQLite, where it cannot see m_stopping, and the destructor joins that thread. A stop of the gateway could then hang for half a minute. Short tries with a pause of our own between them keep the thread responsive to a stop.

Putting the failed batch back at the front of the queue is another option, but I like it less. The queue is bounded, so events recorded since then may already have filled it, and returning the batch would mean going over the limit or choosing which events to lose. If Write simply keeps its batch, Record goes on filling the queue as usual, and the existing limit and drop count apply unchanged.

To tell a busy database from other failures I need the result code, not a bool. I therefore move the transaction itself into a free function, InsertBatch, which returns the SQLite code and fills in the message. It rolls back before it returns an error, so every new try starts outside a transaction and no event can be written twice. The binding of the columns stays as it is. A free function is enough here, since it needs only the connection and the batch and the class declaration does not have to change.

Write then becomes a loop around InsertBatch. SQLITE_OK returns true. Any code other than SQLITE_BUSY leaves the loop immediately and reaches the same m_dropped and Fail lines as now, with the same "cannot write: " text. A full disk, for instance, still gets exactly one try, and its batch is still counted as dropped.

Between two tries the thread waits 250 ms on m_wake with m_stopping as the predicate. The pause matters even with a busy timeout, because SQLite may report SQLITE_BUSY without waiting, and the loop must not spin in that case. The wait releases m_lock, so Record can still add events during the pause. Record also signals m_wake, but the predicate ignores those wake-ups. None of them is lost for the next Take either, because Take checks the queue itself.

Shutdown needs its own rule. When the pause ends because m_stopping is set, the batch gets one last try and then Write gives up. If m_stopping is already set on entry, there are at most two tries in all. The destructor may therefore wait a little longer than today for a busy database, but it does not wait the full 30 seconds for the batch, and those events still have a fair chance of being saved.

The give-up time is compared after a busy try, so the bound is not exact to the millisecond: the last try may start just before or shortly after the 30 seconds and then run through its own busy timeout. That is fine for this purpose. KRANDOLIX_HISTORY_BUSY_MS accepts 0 to 30000, and anything else leaves the default in place. With 0 the deadline has passed by the time the first try returns, so a busy database fails after a single try, as it does now. This follows the way the file already reads KRANDOLIX_HISTORY_QUEUE and KRANDOLIX_HISTORY_LOOK_MS.

Retention meets the same lock. Today a DELETE in RetainStep that returns SQLITE_BUSY just makes more false. The function goes on to the max(id) query, and Run has already moved nextRetain one hour ahead. The old events stay for that hour even if the lock is gone a second later.

I make RetainStep return right after the first DELETE when the connection's error code is SQLITE_BUSY. The finalize of the failed DELETE is then the last call on m_db, and Run can read the code after Retain returns. The second DELETE already ends the function with its finalize, so it needs no change. When Run sees SQLITE_BUSY, it sets nextRetain to now + m_lookEvery, which is 60 seconds by default instead of an hour. The check on m_working comes first, because Retain also writes waiting events, and a failure there leaves m_db null.

A test should open a second connection, take BEGIN IMMEDIATE, record a few events and roll back after about two seconds. The events must then be readable, Dropped() must be 0 and Working() must still be true. A second test should set KRANDOLIX_HISTORY_BUSY_MS to 0, keep the lock and expect the batch to be counted as dropped. A third should destroy the History while the lock is held and check that it ends well within 30 seconds. For retention, a short KRANDOLIX_HISTORY_LOOK_MS and an old event show that the event disappears soon after the lock is released.

@@ -54,6 +54,10 @@
 // How long the writer gathers events before it writes them: one transaction
 // for a burst, and every event on disk within a fraction of a second.
 const auto kGather = std::chrono::milliseconds(200);
+// While another program holds the database for a write of its own, a batch is
+// tried again: for so long in all, with this pause between two tries.
+const int kBusyPatienceMs = 30000;
+const auto kBusyPause = std::chrono::milliseconds(250);
 // The WAL is copied into the database once it holds this many pages.
 const int kCheckpointPages = 1000;
 
@@ -73,6 +77,16 @@
 std::string Column(sqlite3_stmt* s, int i) {
     const unsigned char* t = sqlite3_column_text(s, i);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// How long the writer tries a batch while another program holds the database
+// (a test may make it shorter: KRANDOLIX_HISTORY_BUSY_MS).
+std::chrono::milliseconds BusyPatience() {
+    long long ms = 0;
+    if (!ParseWholeNumber(GetEnvironmentText("KRANDOLIX_HISTORY_BUSY_MS"), 10, 0, kBusyPatienceMs,
+                          &ms))
+        ms = kBusyPatienceMs;
+    return std::chrono::milliseconds(ms);
 }
 
 // A test's hold on the writer: while the file the variable names exists.
@@ -109,6 +123,43 @@
     return db;
 }
 
+// The batch written in one transaction: SQLITE_OK, or SQLite's code with the
+// reason in *why, and then nothing of the batch is in the database.
+int InsertBatch(sqlite3* db, const std::vector<HistoryEvent>& batch, std::string* why) {
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                ("INSERT INTO events (time" + ColumnNames() + ") VALUES (?" +
+                                 Placeholders() + ")")
+                                    .c_str(),
+                                -1, &insert, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < batch.size(); ++i) {
+        const HistoryEvent& e = batch[i];
+        sqlite3_reset(insert);
+        sqlite3_bind_int64(insert, 1, e.timeMs);
+        int at = 2;
+        for (const HistoryColumn& c : kHistoryColumns) {
+            if (c.text)
+                BindText(insert, at, e.*c.text);
+            else if (e.value)
+                sqlite3_bind_double(insert, at, *e.value);
+            else
+                sqlite3_bind_null(insert, at);
+            ++at;
+        }
+        rc = sqlite3_step(insert);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(insert);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        *why = sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
 }  // namespace
 
 History::History(HistoryConfig config) : m_config(std::move(config)) {
@@ -242,38 +293,21 @@
 }
 
 bool History::Write(const std::vector<HistoryEvent>& batch) {
-    sqlite3_stmt* insert = nullptr;
-    bool ok = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(m_db,
-                                 ("INSERT INTO events (time" + ColumnNames() + ") VALUES (?" +
-                                  Placeholders() + ")")
-                                     .c_str(),
-                                 -1, &insert, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < batch.size(); ++i) {
-        const HistoryEvent& e = batch[i];
-        sqlite3_reset(insert);
-        sqlite3_bind_int64(insert, 1, e.timeMs);
-        int at = 2;
-        for (const HistoryColumn& c : kHistoryColumns) {
-            if (c.text)
-                BindText(insert, at, e.*c.text);
-            else if (e.value)
-                sqlite3_bind_double(insert, at, *e.value);
-            else
-                sqlite3_bind_null(insert, at);
-            ++at;
-        }
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-    }
-    sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        const std::string why = sqlite3_errmsg(m_db);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_dropped += batch.size();
-        Fail("cannot write: " + why);
-    }
-    return ok;
+    const auto giveUp = SteadyClock::now() + BusyPatience();
+    std::string why;
+    for (bool last = false;;) {
+        const int rc = InsertBatch(m_db, batch, &why);
+        if (rc == SQLITE_OK) return true;
+        // only a database another program holds is worth another try
+        if (rc != SQLITE_BUSY || last || SteadyClock::now() >= giveUp) break;
+        // (the queue takes new events meanwhile; when the history is to end,
+        // the batch gets one last try)
+        std::unique_lock<std::mutex> hold(m_lock);
+        last = m_wake.wait_for(hold, kBusyPause, [this] { return m_stopping; });
+    }
+    m_dropped += batch.size();
+    Fail("cannot write: " + why);
+    return false;
 }
 
 bool History::RetainStep() {
@@ -290,7 +324,9 @@
     sqlite3_bind_int64(s, 1, oldest);
     bool more = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(m_db) > 0;
     sqlite3_finalize(s);
-    if (more) return true;
+    // (held by another program: nothing more is asked of the database, so that
+    // its error code still tells Run)
+    if (more || sqlite3_errcode(m_db) == SQLITE_BUSY) return more;
     // beyond max_rows: the ids below the newest max_rows (the ids follow one
     // another: only the oldest are ever removed)
     sqlite3_prepare_v2(m_db, "SELECT max(id) - ?1 FROM events", -1, &s, nullptr);
@@ -421,6 +457,8 @@
         if (m_working && now >= nextRetain) {
             nextRetain = now + std::chrono::hours(1);
             Retain();
+            // (another program held the database: again at the next look, not in an hour)
+            if (m_working && sqlite3_errcode(m_db) == SQLITE_BUSY) nextRetain = now + m_lookEvery;
         }
     }
 }
